The JSON keys of shared docs and tasks are spelled out twice in this file: once for reading request bodies and once for writing records back. Nothing ties the two lists to each other or to the structs. A member added to a struct but forgotten in either list still compiles, and its value is then silently lost.

Each record's keys, including the rag query, should be named in one place that serves reading and, for docs and tasks, writing. A struct member without a key should stop the build. Accepted bodies and the JSON produced must stay as they are.

The weakness is already admitted by the comment in doc_from: a field added to the struct needs an entry in kFields, a larger array count and a line in to_json. Those are three manual steps on top of the struct itself, and the compiler checks very little of it. Too many entries for the count is an error, but the other mistakes pass without any complaint.

There are two ways to lose data. If a member of SharedTeamDoc has no entry in kFields, record_from never looks for its key, so a body that sends the key is accepted and the member stays an empty string. If the member has an entry but to_json has no line for it, the value is read correctly and then disappears when the record is written. The team state builds its docs and tasks from to_json, so members would probably just see the field missing, with no failure pointing at the cause.

The reading side is already table-driven, and that table holds exactly what writing needs: a key and a pointer to a std::string member. So the natural step is to let the writer walk the same table. I move the tables out of the function bodies into specialisations of a small template, FieldsOf, keyed by record type. record_from and a new json_from both look up FieldsOf<Record>::kList, and to_json becomes a plain call to json_from. The two to_json overloads keep their signatures, because the header declares them and the team state calls them.

I considered leaving the tables inside doc_from and task_from and adding matching writer functions. That does not work well, because a static local in one function is not available to another, so the tables have to move out anyway. Once the record type selects the table, doc_from and task_from have nothing left to do. read_list can then call record_from<Record> itself, and its Read parameter goes away. The calls in parse_sync_req get shorter too, since Record is deduced from request.docs and request.tasks.

The explicit array count also goes. With a plain array of Field<Record>, the compiler takes the length from the initialiser. Field is a two-member aggregate, so the structured binding in the loop of record_from works on it just as it works on std::pair today. The <array> header is then no longer needed here, and <iterator> comes in for std::size.

A single table still leaves one hole: somebody can extend a struct in the header and never open this file. The header says that every field is a required string, so the size of a record should equal the number of its entries times sizeof(std::string). I put that in a static_assert in record_from. Strictly speaking the language permits padding, but a struct made only of strings has no reason to get any on the usual compilers. The assertion also fires if someone adds a member that is not a string, which is right, because the table could not describe such a member. It does not notice a table that lists one member twice and leaves out another, so it catches forgotten entries rather than every possible slip.

Suppose SharedTeamTask gains a fifth string member called due and nothing is changed here. Under the present lines the file compiles, a task sent with "due": "Friday" parses with due empty, and to_json returns an object with only id, title, status and assignee. Under the new lines the build stops in record_from<SharedTeamTask>, because the struct is five strings large and its table has four entries. Adding one entry fixes the build, and reading and writing then both handle the field.

For the records as they stand, results must not move. A task with id "t1", title "Draft", status "open" and assignee "Ana" gives an object with those four keys and values today, and json_from gives the same one. Table order does not matter for the output, because JsonMap keeps its keys sorted. I start json_from from JsonMap::object(), so the result is an object by construction rather than by the initialiser-list rules. On the reading side, a task without assignee still makes record_from return nullopt, and read_list still returns false for the whole list.

RagReq has a single field and is read by hand with string_field. I give it a table as well, so that parse_rag_req goes through record_from and gets the same size check. The body {"query": ""} still yields a RagReq with an empty query, and {"query": 7} still yields nullopt. The comment about empty strings stays, since it describes a deliberate choice. record_from checks is_object again after parse_rag_req has done so, which is redundant but harmless, and keeping the check leaves both parsers with the same opening.

One language detail deserves care. The specialisations of FieldsOf stand after record_from and json_from in the file. That is valid because both templates use FieldsOf through a dependent name, so the table is only needed when they are instantiated, and the first use for each record comes after its specialisation. The primary template is declared but not defined, so using a record type without a table is a compile error rather than an empty result.

Tests should pin the behaviour that has to survive. A doc and a task parsed through parse_sync_req and passed to to_json should come back with the same keys and values, and removing any one key from an element should give nullopt. A null list and an empty list should stay distinguishable in SyncReq, and an empty query should still be accepted. The static_assert needs no runtime test, since compiling the file exercises it for all three records.

@@ -6,7 +6,7 @@
  */
 #include "team_hub/shared_records.h"
 
-#include <array>
+#include <iterator>
 #include <utility>
 
 namespace quorvane::team_hub {
@@ -18,12 +18,27 @@
   return found->get<std::string>();
 }
 
+// One field of a record: its JSON key and the member that holds it.
+template <typename Record>
+struct Field {
+  const char* key;
+  std::string Record::*member;
+};
+
+// The fields of each record, specialised below. record_from reads by `kList` and json_from writes by
+// it, so a field added to a struct needs one entry there and nothing more in this file.
+template <typename Record>
+struct FieldsOf;
+
 // A record whose fields are all required strings, read key by key into its members.
-template <typename Record, size_t Count>
-std::optional<Record> record_from(const Json& value, const std::array<std::pair<const char*, std::string Record::*>, Count>& fields) {
+template <typename Record>
+std::optional<Record> record_from(const Json& value) {
+  // Records hold nothing but strings, so their size tells how many entries the table must have.
+  static_assert(sizeof(Record) == std::size(FieldsOf<Record>::kList) * sizeof(std::string),
+                "a member of the record has no entry in FieldsOf");
   if (!value.is_object()) return std::nullopt;
   Record record;
-  for (const auto& [key, member] : fields) {
+  for (const auto& [key, member] : FieldsOf<Record>::kList) {
     auto field = string_field(value, key);
     if (!field) return std::nullopt;
     record.*member = std::move(*field);
@@ -31,32 +46,45 @@
   return record;
 }
 
-std::optional<SharedTeamDoc> doc_from(const Json& value) {
-  // Each entry pairs a JSON key with the member it fills, and record_from walks the table. A field
-  // added to the struct needs an entry here, a larger array count and a line in to_json.
-  static constexpr std::array<std::pair<const char*, std::string SharedTeamDoc::*>, 5> kFields{{
+// The way back: an object with one member for each field of the record.
+template <typename Record>
+JsonMap json_from(const Record& record) {
+  JsonMap object = JsonMap::object();
+  for (const auto& [key, member] : FieldsOf<Record>::kList) object[key] = record.*member;
+  return object;
+}
+
+template <>
+struct FieldsOf<SharedTeamDoc> {
+  static constexpr Field<SharedTeamDoc> kList[] = {
       {"id", &SharedTeamDoc::id},
       {"name", &SharedTeamDoc::name},
       {"content", &SharedTeamDoc::content},
       {"author", &SharedTeamDoc::author},
       {"updated_at", &SharedTeamDoc::updated_at},
-  }};
-  return record_from(value, kFields);
-}
+  };
+};
 
-std::optional<SharedTeamTask> task_from(const Json& value) {
-  static constexpr std::array<std::pair<const char*, std::string SharedTeamTask::*>, 4> kFields{{
+template <>
+struct FieldsOf<SharedTeamTask> {
+  static constexpr Field<SharedTeamTask> kList[] = {
       {"id", &SharedTeamTask::id},
       {"title", &SharedTeamTask::title},
       {"status", &SharedTeamTask::status},
       {"assignee", &SharedTeamTask::assignee},
-  }};
-  return record_from(value, kFields);
-}
+  };
+};
+
+template <>
+struct FieldsOf<RagReq> {
+  static constexpr Field<RagReq> kList[] = {
+      {"query", &RagReq::query},
+  };
+};
 
 // A list of records under `key`: absent or null is "none sent"; any bad element fails the whole list.
-template <typename Record, typename Read>
-bool read_list(const Json& object, const char* key, Read read, std::optional<std::vector<Record>>& out) {
+template <typename Record>
+bool read_list(const Json& object, const char* key, std::optional<std::vector<Record>>& out) {
   const auto found = object.find(key);
   // `out` stays nullopt here, while an empty array sets it to an empty vector; either way the
   // caller goes on.
@@ -65,7 +93,7 @@
   std::vector<Record> records;
   records.reserve(found->size());
   for (const auto& element : *found) {
-    auto record = read(element);
+    auto record = record_from<Record>(element);
     if (!record) return false;
     records.push_back(std::move(*record));
   }
@@ -80,31 +108,25 @@
   const auto parsed = parse_json(body);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   SyncReq request;
-  if (!read_list<SharedTeamDoc>(*parsed, "docs", doc_from, request.docs)) return std::nullopt;
-  if (!read_list<SharedTeamTask>(*parsed, "tasks", task_from, request.tasks)) return std::nullopt;
+  if (!read_list(*parsed, "docs", request.docs)) return std::nullopt;
+  if (!read_list(*parsed, "tasks", request.tasks)) return std::nullopt;
   return request;
 }
 
 std::optional<RagReq> parse_rag_req(std::string_view body) {
   const auto parsed = parse_json(body);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  auto query = string_field(*parsed, "query");
   // Only a missing or non-string query is refused. An empty string passes, and the search then
   // runs without terms.
-  if (!query) return std::nullopt;
-  return RagReq{std::move(*query)};
+  return record_from<RagReq>(*parsed);
 }
 
 JsonMap to_json(const SharedTeamDoc& doc) {
-  return JsonMap{{"id", doc.id},
-                 {"name", doc.name},
-                 {"content", doc.content},
-                 {"author", doc.author},
-                 {"updated_at", doc.updated_at}};
+  return json_from(doc);
 }
 
 JsonMap to_json(const SharedTeamTask& task) {
-  return JsonMap{{"id", task.id}, {"title", task.title}, {"status", task.status}, {"assignee", task.assignee}};
+  return json_from(task);
 }
 
 }  // namespace quorvane::team_hub
